The test file system lets a program make symbolic links but leaves them out of the state it keeps for a power cut. A link in the top folder survives a cut though it was never synced, and a synced link in a folder below is lost. A cut can even end the file system when an unsynced link has replaced a synced file. Symbolic links should follow the same rule as other names: on the disk once their folder is synced, dropped otherwise, and named in the "cut" and "unsynced" answers. Making one should wait under "hold" and appear in the log with its path, inode number and target.

The file system already accepts symbolic links: `OpSymlink` calls `symlinkat` on the backing folder and answers with an ordinary entry. The durable model knows nothing of them. `AddLiveNames` records a name when `S_ISREG` or `S_ISDIR` holds for it, and a link satisfies neither, so it passes through that loop without a trace. Everything that compares or rebuilds names from that function therefore works as if links did not exist.

The consequences depend on where the link is. `Cut` probably clears the top folder by walking the names that `AddLiveNames` gives it, so a link there is not removed and outlives the cut, synced or not. Folders below are probably emptied entry by entry, whatever the entries are. A link in such a folder disappears, and nothing puts it back, even when its folder was synced after the link was made.

The worst case is a link that takes the place of a synced file. Suppose the top folder holds a durable regular file `current`, and a program renames a new symbolic link over it without syncing the folder. On a cut, the live link is not in the list of names, so it stays where it is. The restoring loop then calls `openat` for `current` with `O_CREAT | O_EXCL`, which fails with `EEXIST` because the link occupies the name. The loop prints the error with `std::perror` and calls `std::exit(1)`. A test that wants to know what such a program leaves behind loses its file system instead of getting an answer.

The opposite case needs only a fsync. Take `in.txt.kfx/latest`, a link to `pos`, in a folder that is durable and has been synced since the link was made. Today no `Entry` is recorded for it, so the cut brings back the folder and its regular files without `latest`. With links recorded, the fsync stores an entry with the link's inode number, `folder` false and the target `pos`, and the cut makes the link again with `symlinkat`.

The model for a link is simple, because a link has no content that a program could sync through a descriptor of its own. Its target is fixed when it is made. I therefore treat the target as part of the name: it becomes durable when the folder that holds the name is synced. That is why the target belongs in `Entry` and not in `Durable`, which holds what a file's own fsync leaves.

I considered refusing links with `EPERM` in `OpSymlink`. The header comment does say regular files and folders only, so that would make the comment true at little cost. But it would break any program under test that makes a link on the mount today, and it would stop tests from covering a common way to switch between versions of something. Modelling the link is more useful, and the existing names carry most of the work.

To tell links from files I use the target itself: it is empty for files and folders and never empty for a link, since Linux refuses to make a link with an empty target. A separate flag would only repeat that. If `readlinkat` fails while the names are being collected, the name is skipped, because an entry with an empty target would pass for a regular file. The buffer of 4096 bytes is enough, because a target that the kernel accepts is shorter than that.

`TakeBackingAsDurable` needs care. For each name that is not a folder it opens an `O_PATH` descriptor and calls `Keep`, and a link needs this just as a file does: otherwise its inode number could be given to another file, and the comparison of inode numbers would miss the change. What a link must not get is a `Durable` record, because there is no content to store. So only the last assignment in that loop becomes conditional.

`Unsynced` then reports links with the words it already has. A link that is not on the disk gives `new:`, and a link that has replaced a file gives `other:`, because the inode numbers differ. In the example above, `latest` before the fsync is reported as `new:in.txt.kfx/latest`. The check for `data:` makes no sense for a link, so the loop skips it there as it does for a folder. This is clearer than relying on a content read that fails and comes back empty.

The restoring loop in `Cut` now has three kinds of name to make, and two of them already carry the same `std::perror` and `std::exit(1)` lines. Adding a third copy would be the shortest way, but the loop is long enough as it is. I move the making of one name into `PutBack`, which returns false when a name cannot be made, and the loop handles that failure in one place. For files the calls stay as they are: `O_EXCL`, the initial mode 0600, the stored content and mode, and 0644 when there is no stored content. Each failing return comes directly after the failed call, so `errno` is still the right one for `std::perror`.

Hard links need no new code in the loop. Linux allows a second name for a symbolic link's inode, and the loop already remembers the first name of each inode in `first_name`. The second name is made by `linkat` with flags 0, which links the symbolic link itself and does not follow it. The check for a first name must therefore run before `PutBack` for links as well as files, and only folders bypass it.

`OpSymlink` also has to take part in the control protocol. Making a link now changes what a later fsync of the folder puts on the disk, so it has to wait under "hold" like the other changes. That means taking a `std::unique_lock` in place of the `std::lock_guard`, because `Hold` waits on it. Success is then logged as `symlink NAME INO TARGET`, for example `symlink latest 42 pos`. The inode number is there because a hard link is logged by inode number, and the target comes last because it may contain spaces.

This is visible to callers in two ways. A script that reads the log sees a word that did not appear before, and the count in the "held N" answer now includes links. A test that steps through operations with "next" stops once more for each link that is made. Both follow from links being real operations, but any script that rejects unknown words in the log has to be checked. The header comment has to describe the rule and the new log line.

Tests should pin down four cases: an unsynced link in the top folder is named as `new:` and gone after a cut; a link in a synced folder comes back with the same target; a link renamed over a synced file yields the file again and the mount keeps serving; and two hard links to one symbolic link share an inode again after the cut. A fifth test can step through making a link under "hold" and check that the log line appears only after the operation is let go.

@@ -26,7 +26,11 @@
 // since the last "log") or "running N" when none came; "free" ends that.
 // Unmounting ends the file system.
 //
-// Regular files and folders only; a folder is not renamed.
+// Regular files, folders and symbolic links only; a folder is not renamed.
+// A symbolic link is a name with its target: having nothing of its own to
+// sync, it is on the disk as the last fsync of its folder found it. The log
+// has "symlink NAME INO TARGET" for a new one, the target up to the end of
+// the line.
 // Writes through a shared mapping arrive as writes: no direct I/O, no
 // writeback cache (the kernel writes a mapping's dirty pages back on msync
 // and fsync before it asks for the fsync), and no attribute or name is
@@ -78,11 +82,12 @@
   mode_t mode = 0644;
 };
 
-// A name on the disk: a regular file's inode, or a folder.
+// A name on the disk: a regular file's inode, a folder, or a symbolic link.
 struct Entry {
   ino_t ino = 0;
   bool folder = false;
   mode_t mode = 0755;  // a folder's
+  std::string target;  // a symbolic link's, never empty; empty for the others
 };
 
 // Paths from the top folder ("in.txt.kfx/pos"), folders before what they
@@ -227,8 +232,15 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
-// The regular files and folders in `folder` now, and in the folders below
-// it with `deep`.
+// Where the symbolic link `path` points, or "" when it cannot be read.
+std::string TargetAt(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlinkat(root_fd, path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The regular files, symbolic links and folders in `folder` now, and in the
+// folders below it with `deep`.
 void AddLiveNames(const std::string& folder, bool deep, Names* names) {
   const int fd = openat(root_fd, folder.empty() ? "." : folder.c_str(),
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -249,6 +261,10 @@
       continue;
     if (S_ISREG(st.st_mode)) {
       (*names)[path] = Entry{st.st_ino, false};
+    } else if (S_ISLNK(st.st_mode)) {
+      const std::string target = TargetAt(path);
+      if (!target.empty())
+        (*names)[path] = Entry{st.st_ino, false, 0777, target};
     } else if (S_ISDIR(st.st_mode)) {
       (*names)[path] = Entry{0, true, st.st_mode & 07777};
       below.push_back(path);
@@ -307,7 +323,8 @@
     }
     Keep(entry.ino, fd);
     close(fd);
-    durable[entry.ino] = Durable{ContentAt(name), st.st_mode & 07777};
+    if (entry.target.empty())
+      durable[entry.ino] = Durable{ContentAt(name), st.st_mode & 07777};
   }
 }
 
@@ -325,7 +342,7 @@
       report += " new:" + name;
     else if (was->second.folder != entry.folder || was->second.ino != entry.ino)
       report += " other:" + name;
-    if (entry.folder)
+    if (entry.folder || !entry.target.empty())
       continue;
     const auto synced = durable.find(entry.ino);
     const std::string now = ContentAt(name);
@@ -362,6 +379,30 @@
     unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR);
   }
   closedir(dir);
+}
+
+// Makes the durable name `name` in BACKING again, where the folder above it
+// is already; false, with errno set, when it cannot be made.
+bool PutBack(const std::string& name, const Entry& entry) {
+  if (entry.folder) {
+    return mkdirat(root_fd, name.c_str(), 0700) == 0 &&
+           fchmodat(root_fd, name.c_str(), entry.mode, 0) == 0;
+  }
+  if (!entry.target.empty())
+    return symlinkat(entry.target.c_str(), root_fd, name.c_str()) == 0;
+  const int fd = openat(root_fd, name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (fd < 0)
+    return false;
+  const auto content = durable.find(entry.ino);
+  if (content != durable.end()) {
+    WriteAll(fd, content->second.data);
+    fchmod(fd, content->second.mode);
+  } else {
+    fchmod(fd, 0644);
+  }
+  close(fd);
+  return true;
 }
 
 std::string Cut() {
@@ -387,35 +428,18 @@
   // Names that shared one file share one again.
   std::map<ino_t, std::string> first_name;
   for (const auto& [name, entry] : DurableView()) {
-    if (entry.folder) {
-      if (mkdirat(root_fd, name.c_str(), 0700) != 0 ||
-          fchmodat(root_fd, name.c_str(), entry.mode, 0) != 0) {
-        std::perror(name.c_str());
-        std::exit(1);
+    if (!entry.folder) {
+      const auto first = first_name.find(entry.ino);
+      if (first != first_name.end()) {
+        linkat(root_fd, first->second.c_str(), root_fd, name.c_str(), 0);
+        continue;
       }
-      continue;
+      first_name[entry.ino] = name;
     }
-    const ino_t ino = entry.ino;
-    const auto first = first_name.find(ino);
-    if (first != first_name.end()) {
-      linkat(root_fd, first->second.c_str(), root_fd, name.c_str(), 0);
-      continue;
-    }
-    first_name[ino] = name;
-    const auto content = durable.find(ino);
-    const int fd = openat(root_fd, name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    if (!PutBack(name, entry)) {
       std::perror(name.c_str());
       std::exit(1);
     }
-    if (content != durable.end()) {
-      WriteAll(fd, content->second.data);
-      fchmod(fd, content->second.mode);
-    } else {
-      fchmod(fd, 0644);
-    }
-    close(fd);
   }
   for (const auto& [ino, fd] : kept)
     close(fd);
@@ -902,7 +926,8 @@
 
 void OpSymlink(fuse_req_t req, const char* target, fuse_ino_t parent,
                const char* name) {
-  std::lock_guard<std::mutex> guard(lock);
+  std::unique_lock<std::mutex> guard(lock);
+  Hold(guard);
   Inode* folder = Folder(req, parent);
   if (folder == nullptr)
     return;
@@ -916,6 +941,8 @@
     fuse_reply_err(req, error);
     return;
   }
+  Log("symlink " + Shown(folder, name) + " " +
+      std::to_string(InodeOf(e.ino)->ino) + " " + target);
   fuse_reply_entry(req, &e);
 }
 
